A LaTeX picture file saved as UTF-16 with a byte order mark is currently taken for cp1252, so zero bytes sit between its letters and its commands cannot be recognised. `Entschluesseln` should accept such input in either byte order and treat it like the same text in UTF-8.

`Entschluesseln` knows two cases today. Input that is pure ASCII or is not valid UTF-8 is returned as it stands, and valid UTF-8 goes on to the conversion. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, which no valid UTF-8 contains, so it falls into the first case. `VektraLesen` passes its input through this function before reading lines, so it then gets text with a zero byte beside every ASCII letter. Some Windows editors and shells write such files by default, so this is a realistic input for the import.

I convert UTF-16 to UTF-8 at the very start of `Entschluesseln` and let the existing checks run on the result. Mapping the 16-bit units straight to cp1252 would need a second way of handling characters that cp1252 lacks, whereas UTF-8 leads into the path that already exists. Decoding before any line handling also matters because a 0A byte in UTF-16 can be half of another character. I act only on the byte order mark and do not guess from zero bytes, so input without a mark is handled as before. The one input that changes meaning is cp1252 text beginning with "ÿþ" or "þÿ", which is no plausible start of a picture file.

Take `\put` in little-endian order, which is FF FE 5C 00 70 00 75 00 74 00. Today all ten bytes come back unchanged. With the conversion the text becomes the four ASCII characters `\put`, and the ASCII check returns exactly those. A euro sign stored as AC 20 becomes E2 82 AC and takes the UTF-8 path.

A surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, because otherwise the result would fail `IstUtf8` and the whole text would count as cp1252 again. An odd last byte is dropped. Tests should pin down both byte orders, a euro sign, a surrogate pair, a lone surrogate and a file holding only the mark. The header comment on `Entschluesseln` says that any other input is cp1252 already, so it should mention UTF-16 when the header is next touched.

@@ -234,6 +234,36 @@
 
 namespace {
 
+// UTF-16 text that begins with a byte order mark as UTF-8 without the mark; any other text as it is.
+std::string Utf16NachUtf8(std::string inhalt) {
+    // Where the high byte of each 16-bit unit lies: second after FF FE, first after FE FF.
+    const std::size_t hoch = inhalt.starts_with("\xFF\xFE") ? 1 : 0;
+    if (hoch == 0 && !inhalt.starts_with("\xFE\xFF")) return inhalt;
+    const auto einheit = [&](std::size_t p) {
+        return static_cast<char32_t>((static_cast<unsigned char>(inhalt[p + hoch]) << 8) |
+                                     static_cast<unsigned char>(inhalt[p + 1 - hoch]));
+    };
+    constexpr char32_t Kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string aus;
+    // An odd last byte is no unit and is dropped.
+    for (std::size_t p = 2; p + 1 < inhalt.size(); p += 2) {
+        char32_t c = einheit(p);
+        const char32_t d = p + 3 < inhalt.size() ? einheit(p + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && d >= 0xDC00 && d < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+            p += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half a surrogate pair would make the result invalid UTF-8.
+            c = 0xFFFD;
+        }
+        int folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        aus += static_cast<char>(Kopf[folge] | (c >> (6 * folge)));
+        while (folge-- > 0)
+            aus += static_cast<char>(0x80 | ((c >> (6 * folge)) & 0x3F));
+    }
+    return aus;
+}
+
 // At most `n` characters of a UTF-8 text, "…" standing for the rest.
 std::string Anfang(std::string_view utf8, std::size_t n) {
     std::size_t p = 0;
@@ -249,6 +279,8 @@
 
 // Line by line, each line's characters named when cp1252 has no place for them.
 std::string Entschluesseln(std::string inhalt, Importzustand& s) {
+    // UTF-16 becomes UTF-8 first, so the checks and the line numbers below hold for it too.
+    inhalt = Utf16NachUtf8(std::move(inhalt));
     // Pure ASCII reads the same in both encodings, and text that is not valid UTF-8 is taken as
     // cp1252 already.
     if (std::all_of(inhalt.begin(), inhalt.end(), [](char c) { return (c & 0x80) == 0; }) || !IstUtf8(inhalt))
